The four NMEA benchmarks each spell out their own parser setup, log walk, size casts and failure text, although they differ in just two choices: parse or frame only, and line by line or the whole log in one call. The speed ratio between parsing and framing means something only while both sides are driven identically, and today that depends on keeping hand-copied code in step. State each choice once, and compute the number of passes once in the reporting. Benchmark names, failure texts, reported figures and the work done per pass must stay as they are.

The four benchmark functions form a two by two table. One axis is the work: ParseNmea parses and applies sentences, while FrameNmeaOnly frames and counts them. The other axis is the feeding: one call per element of log.lines, or one call with the whole of log.text. The present code writes out all four cells in full, so each function declares a Parsing, opens a RunOverLog call, builds a lambda and ends with a message string.

The cost of this is more than length. FrameNmeaOnly is the baseline for ParseNmea, so the useful result is a comparison between two benchmarks. That comparison is fair only if both sides loop the same way, pass the same bytes and keep the same parser setup. BM_ParseNmeaLines and BM_FrameOnlyLines have identical loops today, but nothing enforces it. Someone who changes the feeding in one function can easily forget the other, and the benchmarks would still compile and still print plausible numbers.

The same repetition appears on a smaller scale where RunOverLog finishes. It converts state.iterations() to int64_t once to check the sentence count and again to compute the bytes processed. Both expressions mean the number of passes over the log, so I give that value the name passes and use it in both places. The timed loop has ended by then, so both uses refer to the same finished count.

For the work axis I introduce two small structs, ParseStep and FrameStep. Each has a static Run that takes a Parsing and one piece of text, and each carries its failure text as kShortfall. Keeping the message with the operation matters, because "applied" belongs to parsing and "framed" belongs to framing regardless of how the log is fed. Today each of those two strings is written twice, and a copied function could easily keep the wrong one.

For the feeding axis I add two function templates, RunLineByLine and RunWholeLog, both parameterised on the step. The loop over log.lines then exists once, and so does the single call with log.text. Each benchmark function becomes one line that names a feeding and a step, for example RunLineByLine<ParseStep>(state). A reader can see from that line exactly which cell of the table is being measured.

I considered passing the operation as a function pointer, but the call sits inside the timed loop, and line by line it happens once for every sentence. An indirect call there could add overhead that the present lambdas do not have, depending on what the optimiser manages. With a type parameter, Step::Run is a direct static call that is known at compile time. It is therefore as easy to inline as the present code, and both sides of the comparison go through the same form of call.

Another option is to make the templates themselves the benchmarks and drop the four named functions. That would save a few more lines, but registration probably takes the reported name from the function, so names such as BM_ParseNmeaLines could change. Anyone who filters benchmarks by name or compares saved results would notice. I keep the four functions as thin wrappers, and the comments above BM_ParseNmeaLines and BM_ParseNmeaWholeLog remain true where they stand.

I also considered treating the whole log as a list with one element, so that a single loop could serve both feedings. That would need either a second copy of the text in a vector or an extra abstraction over pieces, and it would put a loop around a measurement that has none today. Two short templates are easier to follow, and the whole-log benchmark keeps making exactly one call per pass. RunOverLog also keeps its parameters, because a callable and a message are all it needs.

The lifetime of Parsing needs care. At present it is a local of each benchmark, constructed before RunOverLog is called and destroyed after it returns, so one parser and one NmeaInfo serve all passes. The new templates declare it in the same position and capture it by reference, so buffer setup and DestroyNmeaParser stay outside the timed loop. The destructor still passes info to benchmark::DoNotOptimize, and this applies to the framing runs as it does now.

Take a log of 3 valid sentences and 210 bytes, run for 2 iterations. The present BM_ParseNmeaLines calls ParseNmea 3 times per pass, so counted reaches 6, which equals 2 times 3, and the bytes processed are 420. With the new code, ParseStep::Run is called for the same 3 lines, counted is again 6, passes is 2, and the products are again 6 and 420. The whole-log variant reaches the same totals with one call per pass.

Now suppose that one of those 3 lines has a bad checksum. FrameNmeaOnly counts the valid sentences, so BM_FrameOnlyLines gets 2 per pass and counted ends at 4 instead of 6. The present code then skips with "not every sentence was framed". The new code makes the same comparison and takes the same text from FrameStep::kShortfall. For the parsing benchmarks the text is still "not every sentence was applied".

Types and conversions stay as they are. According to the parser headers, both functions return int and take an int length, so Run returns int and casts piece.size() just as the lambdas do. The line loop still sums into an int64_t. A check should run all four benchmarks on the usual log and confirm that none of them reports an error and that the names are unchanged. Running them once with a damaged sentence would also confirm that each step gives its own message.

@@ -43,10 +43,11 @@
   }
   int64_t counted = 0;
   for (auto _ : state) counted += pass(log);
-  if (counted != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.lines.size()))
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  if (counted != passes * static_cast<int64_t>(log.lines.size()))
     state.SkipWithError(what);
   state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.text.size()));
+  state.SetBytesProcessed(passes * static_cast<int64_t>(log.text.size()));
 }
 
 // A parser and its state for one benchmark.
@@ -63,50 +64,59 @@
   }
 };
 
-// Line by line, as the module's reader thread feeds it.
-void BM_ParseNmeaLines(benchmark::State& state) {
+// The two steps compared. `Run` hands one piece of the log to the parser and returns the
+// sentences it counted; `kShortfall` is the error reported when some were missed.
+struct ParseStep {
+  static constexpr const char* kShortfall = "not every sentence was applied";
+  static int Run(Parsing* p, const std::string& piece) {
+    return ParseNmea(&p->parser, piece.data(), static_cast<int>(piece.size()), &p->info);
+  }
+};
+
+struct FrameStep {
+  static constexpr const char* kShortfall = "not every sentence was framed";
+  static int Run(Parsing* p, const std::string& piece) {
+    return FrameNmeaOnly(&p->parser, piece.data(), static_cast<int>(piece.size()));
+  }
+};
+
+// Each pass calls `Step` once per line of the log.
+template <typename Step>
+void RunLineByLine(benchmark::State& state) {
   Parsing p;
   RunOverLog(
       state,
       [&p](const Log& log) {
         int64_t n = 0;
-        for (const std::string& line : log.lines)
-          n += ParseNmea(&p.parser, line.data(), static_cast<int>(line.size()), &p.info);
+        for (const std::string& line : log.lines) n += Step::Run(&p, line);
         return n;
       },
-      "not every sentence was applied");
+      Step::kShortfall);
+}
+
+// Each pass calls `Step` once, with the whole log.
+template <typename Step>
+void RunWholeLog(benchmark::State& state) {
+  Parsing p;
+  RunOverLog(state, [&p](const Log& log) { return Step::Run(&p, log.text); }, Step::kShortfall);
+}
+
+// Line by line, as the module's reader thread feeds it.
+void BM_ParseNmeaLines(benchmark::State& state) {
+  RunLineByLine<ParseStep>(state);
 }
 
 void BM_FrameOnlyLines(benchmark::State& state) {
-  Parsing p;
-  RunOverLog(
-      state,
-      [&p](const Log& log) {
-        int64_t n = 0;
-        for (const std::string& line : log.lines)
-          n += FrameNmeaOnly(&p.parser, line.data(), static_cast<int>(line.size()));
-        return n;
-      },
-      "not every sentence was framed");
+  RunLineByLine<FrameStep>(state);
 }
 
 // The whole log in one call (internal pieces of the buffer's size).
 void BM_ParseNmeaWholeLog(benchmark::State& state) {
-  Parsing p;
-  RunOverLog(
-      state,
-      [&p](const Log& log) {
-        return ParseNmea(&p.parser, log.text.data(), static_cast<int>(log.text.size()), &p.info);
-      },
-      "not every sentence was applied");
+  RunWholeLog<ParseStep>(state);
 }
 
 void BM_FrameOnlyWholeLog(benchmark::State& state) {
-  Parsing p;
-  RunOverLog(
-      state,
-      [&p](const Log& log) { return FrameNmeaOnly(&p.parser, log.text.data(), static_cast<int>(log.text.size())); },
-      "not every sentence was framed");
+  RunWholeLog<FrameStep>(state);
 }
 
 }  // namespace
